A sound can only be loaded from the exact file its configuration names. If the data set ships that effect as .ogg while the configuration still says .wav, or the other way round, the sound stays silent although a usable recording sits in the same directory. Converting effects to save space therefore means changing every configuration entry as well.

When the named file cannot be opened, a sound should load from a .wav or .ogg file of the same name in the same place. A named file that opens keeps priority, and the sound keeps reporting its configured file name.

`Sound::Init` makes one attempt to open the stream: it passes `_file` to `SDL_RWFromFile`, and when that returns null it skips the `if (stream)` block, so no chunk is loaded. The path comes from outside this class. `ConfigFileMedia.cpp` passes a file to `Sound::LoadSound`, and `AppScript.cpp` passes the volume sound of its menu configuration. The extension is therefore fixed in configuration, even though it says little about whether the effect can be played.

The extension does not matter to the decoding step. `Init` hands the mixer an open stream rather than a path, and SDL_mixer recognises WAVE and Ogg data by its content. Only the opening step ties a sound to one spelling of its name, so that is where the alternatives belong. I put them in a file-local helper, `OpenSoundFile`, which returns an `SDL_RWops*` or null just as `SDL_RWFromFile` does. The `if (stream)` check and the rule that the mixer closes the stream then need no change.

The other obvious design is to rewrite the extension when the sound is constructed, and to store the path that was found. I decide against it for two reasons. `GetFile` returns `_file`, and a caller who asks for it should get the name that was configured. A deferred sound may also be loaded long after construction, so the choice should be made when the file is actually opened. `_file` stays as given, and each call of `Init` that gets past the guard looks again.

Take `sounds/growl.wav` in a directory that holds only `sounds/growl.ogg`. Today `SDL_RWFromFile` returns null for the configured path and the sound has no chunk. With the helper, the first attempt fails in the same way, and the stem becomes `sounds/growl`. The `.wav` candidate equals the configured path and is skipped, and `sounds/growl.ogg` is opened and handed to the mixer. If both files exist, the first attempt succeeds and the `.ogg` file is never looked at, which is also what happens today.

Finding the extension needs some care, because a dot can belong to a directory. For `sounds.v2/growl`, a plain search for the last dot would cut the path down to `sounds`, and the helper would then try `sounds.wav`. Searching for the last of dot, slash and backslash finds the slash instead, so the helper sees that there is no extension and returns null. An empty path contains none of the three characters and also ends in null. I leave names without an extension alone, since the feature is about swapping one extension for another, not about guessing a missing one.

The alternatives apply only when the configured file cannot be opened. If it opens but does not decode, the helper has already returned its stream and no other file is tried. I want that, because a damaged file should show up as a failure and not be hidden by a sibling that may hold a different recording. Similarly, the first alternative that opens is the one used, so for a missing `growl.mp3` a `growl.wav` comes before a `growl.ogg`.

The extra cost falls on missing files only. A sound whose file opens still makes one open call, while a missing `.wav` or `.ogg` makes two and a missing file with another extension makes two or three. `Init` returns early when `_chunk` is set, so a sound that loads through an alternative does not repeat the search. The helper keeps no state of its own, so it adds nothing that the loading thread and the main thread would have to share.

A test should write a small valid WAVE file, construct a sound with the same stem and the extension `.ogg`, and expect `IsValid` to be true and `GetFile` to return the `.ogg` name. A second case should put undecodable bytes in the configured file beside a good sibling and expect the sound to stay invalid. A third should use a dotted directory and a name without an extension. The first two need an open device, because `Init` returns before opening anything when `Audio::IsOpen` is false.

@@ -3,7 +3,8 @@
  * name-to-sound maps guarded by one lock. The static named calls take that lock, look the name up
  * and hand over to the sound they find. Both ways of playing end in PlayOn, which loads the chunk
  * if need be before asking for a channel. The maps are copies, but the sounds they point to belong
- * to whoever registered them.
+ * to whoever registered them. A sound whose file is missing loads from a file of the same name with
+ * another known extension, if there is one.
  */
 #include "framework/media/Sound.h"
 
@@ -14,6 +15,9 @@
 #include "framework/media/Channel.h"
 
 namespace {
+
+// Extensions tried, in this order, when the configured file cannot be opened.
+const char* const AlternativeExtensions[] = {".wav", ".ogg"};
 
 struct SoundRegistry {
     // Recursive, so a thread already holding it can enter another registry method without
@@ -29,6 +33,33 @@
     return *registry;
 }
 
+// Opens the file or, when that fails, the first file that differs from it only in the extension.
+// The mixer tells the format from the content, so any of them will do. Null when none opens.
+SDL_RWops* OpenSoundFile(const std::string& file)
+{
+    SDL_RWops* stream = SDL_RWFromFile(file.c_str(), "rb");
+    if (stream) {
+        return stream;
+    }
+    // Stopping at separators too keeps a dot in a directory name from passing for an extension.
+    const std::string::size_type dot = file.find_last_of("./\\");
+    if (dot == std::string::npos || file[dot] != '.') {
+        return nullptr;
+    }
+    const std::string stem = file.substr(0, dot);
+    for (const char* extension : AlternativeExtensions) {
+        const std::string alternative = stem + extension;
+        if (alternative == file) {
+            continue;
+        }
+        stream = SDL_RWFromFile(alternative.c_str(), "rb");
+        if (stream) {
+            return stream;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // With the device still closed even an immediate load does nothing, and PlayOn makes up for it
@@ -61,7 +92,9 @@
     if (_chunk || !Audio::IsOpen()) {
         return;
     }
-    SDL_RWops* stream = SDL_RWFromFile(_file.c_str(), "rb");
+    // _file keeps the configured name even when another file is opened in its place. A file that
+    // opens but does not decode is not replaced, so damaged data still shows as a failure.
+    SDL_RWops* stream = OpenSoundFile(_file);
     if (stream) {
         // The 1 makes the mixer close the stream, even when decoding fails; closing it here would
         // free it twice.
